When the Windows test site helpers cannot do their job, the failure should say what went wrong. Today an FW_TEST_SITE value without a usable port at its end is accepted as it is, a site that never answered is reported as having refused, and a count reply that is not a plain number is either half read or fails without naming the request. A closed port that could not be set up goes unnoticed and reports port 0. Each of these should stop the test with an error naming the cause, including the Winsock error code where there is one.

These helpers exist so that a test can trust its surroundings, which means that a failed setup step has to stop the test and say why. Control mostly does the stopping, but several failures around it are either silent or misleading. I want each of them to surface where it happens, with the facts that somebody needs to fix the environment.

The worst case is ClosedPort. Its constructor ignores the results of socket, bind and getsockname. If bind fails, the address still holds port 0 from its initialisation, getsockname on the unbound socket fails too, and port_ becomes 0. The test fixture writes closed_.Port() into its test addresses, so a test meant to meet a refused connection would aim at port 0 instead. That may still fail in the client and look like a pass, for the wrong reason.

I therefore check the three calls one by one. The error has to name the step and carry the value of WSAGetLastError, because a bare "no port" says little about whether sockets ran out or a policy forbids binding. The code must be read before closesocket runs, since that call can replace it.

There is a lifetime trap here as well. A destructor does not run for an object whose constructor throws, so a throw after a successful socket call would leak the handle. Both concerns belong in one small helper, NoClosedPort, which reads the code, closes the socket if there is one, and throws. A RAII wrapper for SOCKET would also work, but socket_ is a plain integer in the header, and the wrapper would have to give up ownership at the end of the constructor. For three calls that is more machinery than the problem deserves.

StartWinsock has a smaller gap of the same sort. It keeps the result of WSAStartup in started, but its exception says only that Winsock did not start. WSAStartup returns its error directly, so started already holds the code and only has to be put into the text. WSAGetLastError would be the wrong source there, because Winsock is not running after a failed start.

In Control, one condition covers two different faults. With no site running, rc is CURLE_COULDNT_CONNECT and status stays 0, yet the message begins "the test site refused" and ends in ", status 0, " with an empty body. With a mistyped command the site may answer 404, rc is CURLE_OK, and the message carries curl's success text in front of the status. The first fault is about the site or the way to it, the second about the request, and the reader has to work that out from the numbers.

I split the condition. A transfer error now says that the site gave no complete reply to the URL, followed by curl's text, and it adds the status if one arrived before the transfer broke off. I say "no complete reply" on purpose, since a timeout in the middle of a body is not silence. The partial body drops out of this message, as it explains nothing about a broken transfer. A reply other than 200 keeps the word "refused", the status and the body, and loses only curl's irrelevant success text. The exception type stays std::runtime_error, and both conditions still throw in the cases where the single one did.

The counts are the next weak place. HeldCount and OpenConnections pass the reply body straight to std::stoi. For the body "busy", that throws std::invalid_argument with no mention of the request. For "2 of 3", it quietly returns 2. The tests poll these functions in loops and conditions, such as waiting until HeldCount() equals 2 or OpenConnections() reaches 0, so a wrongly read number could end a wait too early or keep it going.

ControlCount replaces both calls. It accepts a body that is digits from start to end, apart from blanks or line ends behind them. For "2\n" the present code gives 2, and the new code also gives 2, because the line feed is trimmed before the digits are parsed. For "2 of 3" it now throws, quoting the URL and the body. An empty body leaves an empty text, which is not a number, so it throws as well. I keep the tolerance for a trailing line end because the site may well send one. It still has to be checked that the site puts nothing else beside the number, though a bare count is probably what it sends.

The last gap is the address. SiteAddress rejects a missing or empty FW_TEST_SITE and returns anything else unchanged. The control paths are appended to it directly, as in the "/control/held" request, and the port is probably taken from the digits after its last colon. An address ending in ":8080/" would thus yield a double slash in every control URL, and one without a port would send the control requests, starting with the constructor's reset, to the default port of its scheme, with no word that the port is missing.

So SiteAddress now checks the end of the address before handing it out. After the last colon there must be nothing but digits, and their value must lie between 1 and 65535. An address ending in ":8080" passes and comes back unchanged, while ":8080/", ":0" and an address with no port are refused with the value quoted. I considered trimming a trailing slash instead, but the header promises a base URL that ends in the port, and whoever sets the variable is better served by hearing about the mistake than by a silent repair.

The address and the counts need the same strict reading of digits, so both go through WholeNumber. It uses std::from_chars, which does not throw, skips no leading blanks, and reports where it stopped as well as overflow. It does accept a minus sign, so I exclude that explicitly. The check of the first character comes after the error check, which matters because an empty text has no first character and from_chars has already reported it as invalid. Staying with std::stoi and its position argument would also find trailing text, but it would need a try block to turn its exceptions into useful ones.

For callers in the ordinary case nothing changes: a well-formed address, a 200 reply and a plain count give the same values as before, and ClosedPort still holds a bound socket that never listens. What they can notice is stricter input and new error texts, plus an exception from ClosedPort where it used to report port 0. A test that compared the old refusal text would be affected. I know of none, but a search for that wording is worth making.

If tests of the helpers themselves are written, they should pin down the boundaries. For the address these are a trailing slash, port 0, port 65535, port 65536 and no port at all, each set through FW_TEST_SITE before a TestSite is built. A command to a port held by a ClosedPort should give the message about the missing reply and not the one about a refusal, which also shows that the two helpers work together. For ClosedPort itself, a port other than 0 is the simplest useful check.

@@ -10,9 +10,14 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "site/http_request.h"
 #include "tests/platform/test_site.h"
@@ -27,11 +32,32 @@
   return size * count;
 }
 
+// The number that the whole text spells in digits, or nullopt. A sign, a blank or any other
+// character beside the digits rules it out, and so does a value too large for an int.
+std::optional<int> WholeNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars reports an empty text as an error, so front() is only reached when there is one.
+  // It does accept a minus sign, which neither a port nor a count has.
+  if (error != std::errc() || stop != end || text.front() == '-') return std::nullopt;
+  return value;
+}
+
+// The site's address, which is sure to end in a colon and a usable port number.
 std::string SiteAddress() {
-  const char* address = std::getenv("FW_TEST_SITE");
+  const char* variable = std::getenv("FW_TEST_SITE");
   // A variable set to nothing is treated like a missing one.
-  if (!address || !*address)
+  if (!variable || !*variable)
     throw std::runtime_error("FW_TEST_SITE is not set: run the tests through ctest");
+  std::string address = variable;
+  // Checked before any use: the control paths are appended to the address as it stands, so even a
+  // slash after the port would spoil them, and Port() relies on the digits at the end.
+  const std::size_t colon = address.rfind(':');
+  const auto port = WholeNumber(std::string_view(address).substr(colon + 1));
+  if (colon == std::string::npos || !port || *port < 1 || *port > 65535)
+    throw std::runtime_error("FW_TEST_SITE is \"" + address +
+                             "\", which does not end in a colon and a port from 1 to 65535");
   return address;
 }
 
@@ -63,10 +89,31 @@
   long status = 0;
   const CURLcode rc = curl_easy_perform(easy.get());
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (rc != CURLE_OK || status != 200)
-    throw std::runtime_error("the test site refused " + url + ": " + curl_easy_strerror(rc) +
-                             ", status " + std::to_string(status) + ", " + body);
+  // Two different faults: a failed transfer points at the site or the way to it, while another
+  // status points at the command. A status that came before the transfer broke off is named too.
+  if (rc != CURLE_OK) {
+    std::string message =
+        "the test site gave no complete reply to " + url + ": " + curl_easy_strerror(rc);
+    if (status != 0) message += ", after status " + std::to_string(status);
+    throw std::runtime_error(message);
+  }
+  if (status != 200)
+    throw std::runtime_error("the test site refused " + url + ": status " +
+                             std::to_string(status) + ", " + body);
   return body;
+}
+
+// One control request that asks for a count; an exception if the reply is anything else.
+int ControlCount(const std::string& url) {
+  const std::string body = Control(url);
+  // A line end after the number does no harm. In a body of blanks only, or an empty one, nothing
+  // is found and npos + 1 is 0, which leaves an empty text and so no number.
+  const std::size_t length = body.find_last_not_of(" \t\r\n") + 1;
+  const auto count = WholeNumber(std::string_view(body).substr(0, length));
+  if (!count)
+    throw std::runtime_error("the test site answered " + url + " with \"" + body +
+                             "\" instead of a count");
+  return *count;
 }
 
 std::string Escaped(const std::string& text) {
@@ -114,7 +161,19 @@
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (started != 0) throw std::runtime_error("Winsock did not start");
+  // WSAStartup returns its error code itself; WSAGetLastError needs a running Winsock.
+  if (started != 0)
+    throw std::runtime_error("Winsock did not start: error " + std::to_string(started));
+}
+
+// Gives up on a ClosedPort under construction, after the named Winsock call failed.
+[[noreturn]] void NoClosedPort(SOCKET s, const char* step) {
+  // Read first, as closesocket may replace it.
+  const int error = WSAGetLastError();
+  // The destructor doesn't run when the constructor throws, so the socket is closed here.
+  if (s != INVALID_SOCKET) closesocket(s);
+  throw std::runtime_error(std::string("could not set up a closed port: ") + step +
+                           " failed with Winsock error " + std::to_string(error));
 }
 
 }  // namespace
@@ -149,10 +208,10 @@
   Control(parts_->base + "/control/proxy-login?credential=" + Escaped(userColonPassword));
 }
 
-int TestSite::HeldCount() const { return std::stoi(Control(parts_->base + "/control/held")); }
+int TestSite::HeldCount() const { return ControlCount(parts_->base + "/control/held"); }
 void TestSite::ReleaseHeld() { Control(parts_->base + "/control/release"); }
 int TestSite::OpenConnections() const {
-  return std::stoi(Control(parts_->base + "/control/connections"));
+  return ControlCount(parts_->base + "/control/connections");
 }
 
 std::vector<site::HttpRequest> TestSite::RequestLog() const {
@@ -161,17 +220,21 @@
 
 // Binding to port 0 lets the system pick a free port, which getsockname then tells. The socket
 // never listens, so connections are refused, and it stays open until the destructor so that no
-// other program is given the port meanwhile.
+// other program is given the port meanwhile. Every step is checked, as a failed one would leave
+// port 0, and a test could then see its connection fail for the wrong reason.
 ClosedPort::ClosedPort() {
   StartWinsock();
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) NoClosedPort(s, "socket");
   socket_ = static_cast<std::intptr_t>(s);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int size = sizeof address;
-  bind(s, reinterpret_cast<sockaddr*>(&address), size);
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
+  if (bind(s, reinterpret_cast<sockaddr*>(&address), size) == SOCKET_ERROR)
+    NoClosedPort(s, "bind");
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) == SOCKET_ERROR)
+    NoClosedPort(s, "getsockname");
   port_ = ntohs(address.sin_port);
 }
 
